The SSE2 rows are limited to SSE2 instructions even when the build targets SSE4.1 or later. Such a build still forms 32-bit products from two 64-bit multiplies, combines masks by hand, and assembles sampled pixels in a stack array before loading them as one vector. Please let these rows use the SSE4.1 instructions for this work whenever the compiler is already allowed to emit them. The output bytes must be the same either way, and a baseline build must still need nothing beyond SSE2. This matters for machines that have SSE4.1 but not AVX2, because they run these rows.

The `Sse2` traits spell every operation in SSE2 terms, and nothing in them looks at what the build targets. That is right for a baseline build, but a project can also be compiled for a newer x86-64 level, and then the compiler defines `__SSE4_1__` and may emit SSE4.1 anywhere in this file. A compiler may recognise some of the emulations and shorten them, but I do not want to depend on that. The CPU dispatch picks this set whenever AVX2 is absent, so machines with SSE4.1 and no AVX2 are exactly the ones that would gain.

Three operations stand out. `mullo` runs `_mm_mul_epu32` twice, with two shifts before the second product and two shuffles and an unpack afterwards, to get what `_mm_mullo_epi32` gives directly. `select` is an and, an andnot and an or, which `_mm_blendv_epi8` does in one intrinsic. `holds_in` computes an andnot and then takes a movemask of it, while `_mm_testc_si128` tests the same condition without the intermediate vector.

The gathers are the more interesting case. Both write up to four separate 32-bit pixels into an aligned stack array and then read the array back with one 16-byte `_mm_load_si128`. A wide load that covers several recent narrower stores usually cannot be forwarded from the store buffer, so it probably waits until those stores reach the cache. `gather_pairs` pays this for two arrays. With `_mm_insert_epi32` each pixel goes straight into its lane of a register, and the arrays are not needed.

I make this a compile-time choice on `__SSE4_1__`, not a new runtime set. A fourth vector level would need a new entry in the level enum and the variants table, which live in shared headers, and it would add one more set to keep. The compile-time test also adds no CPU requirement: a binary built for SSE4.1 may already contain those instructions wherever the compiler likes. The set keeps its name, `kSse2RowTransforms`, and its place in the dispatch.

The one real obstacle is that `_mm_insert_epi32` takes its lane as an immediate, while `read_lanes` passes a loop variable. I could write a second walk for SSE4.1, but then the address arithmetic would exist twice, and that is the part I least want to duplicate. Instead `read_lanes` hands each callback a `std::integral_constant<int, N>`. The SSE2 callbacks keep their `int lane` parameter, because the constant converts to it implicitly. The SSE4.1 callbacks take `auto lane` and use it as a template argument of a small helper, `insert_pixel`.

This means the loop in `read_lanes` becomes four calls of a generic lambda for the baseline build too. The behaviour is the same: lanes are visited in the order 0, 1, 2, 3, a lane whose mask bit is clear is skipped before its address is formed, and the address is computed on `uintptr_t` from the sign-extended offset as before. With `kLanes` fixed at 4, four written-out calls are no less general than the loop was.

Take a gather with offsets (0, 1, -100, 5) and a mask that covers lanes 0 and 2. `lanes(mask)` is 5, so only two addresses are read: `row0` itself and `row0` minus 400 bytes. Today those pixels land in elements 0 and 2 of a zeroed array, and the load gives (pixel, 0, pixel, 0). Under SSE4.1 the vector starts as `_mm_setzero_si128()` and receives inserts in lanes 0 and 2, which gives the same four values. The promise of 0 in lanes outside the mask therefore holds in both forms.

For `holds_in`, suppose `test` is set in lanes 0 to 2 and `mask` in all four. The present code finds lane 3 in the andnot, so `lanes` returns 8 and the answer is false. `_mm_testc_si128(test, mask)` returns 1 only when `~test & mask` is zero, so it returns 0 here and the answer is again false. If `mask` also leaves out lane 3, both forms answer true. The argument order matters, because swapping the operands would ask whether `mask` holds in every lane of `test`.

The operand order needs the same care in `select`. `_mm_blendv_epi8` takes its second operand where the mask is set, so the call is `_mm_blendv_epi8(b, a, mask)` to keep `a` in the selected lanes. It looks only at the top bit of each mask byte, whereas the and/or form uses every bit. The two agree when each lane is all ones or all zeros, and that is what the comparisons in these traits produce. `_mm_testc_si128` also sees whole lanes where movemask sees sign bits, and the same property covers it.

For `mullo` both forms keep the low 32 bits of each product, which are the same whether the inputs are read as signed or unsigned. With rows (2, 3, 4, 5) and a width of 100, each gives (200, 300, 400, 500). I leave `any` and `all` on the movemask, since a `ptest` of a single mask would save nothing there. No float operation changes, so the rounding that the bilinear bytes depend on is untouched.

Reading pixels still goes through `std::memcpy`, because they carry no alignment promise, and `insert_pixel` copies exactly `host::kPixelBytes` bytes into an `int32_t`. The SSE4.1 `gather_pairs` reads the right-hand pixel at `p + host::kPixelBytes`, as the present one does, so neither form touches a byte that the other would not. `<smmintrin.h>` comes in only under `__SSE4_1__`, and `<type_traits>` is needed in both builds for the lane constants.

A test should compare this set with the plain rows byte for byte in two builds, one at the SSE2 baseline and one with `-msse4.1`. The useful inputs are rotations that leave some lanes of a vector outside the source, points in the last source column so that `holds_in` answers false, points in lower rows so that offsets are negative, and destination widths that are not a multiple of 4. A comparison of the plain and vector sets probably covers most of these already, so the main addition is running it in the second build as well.

@@ -1,12 +1,20 @@
 // The Quorvex rows with SSE2, the baseline of every x86-64 CPU (and of the
 // 32-bit build): four pixels a vector. SSE2 cannot gather, so the sampled
 // pixels are loaded one lane at a time.
+//
+// A build that targets SSE4.1 or later (the compiler then defines
+// __SSE4_1__) does the integer work with the instructions SSE4.1 adds. The
+// bytes are the same, and the CPU needs nothing the build did not ask for.
 #include "Quorvex/vector_rows.h"
 
 #if HOST_X86_VECTORS
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include <cstring>
+#include <type_traits>
 
 #include "Quorvex/vector_kernels.h"
 
@@ -27,14 +35,18 @@
     static Float mul(Float a, Float b) { return _mm_mul_ps(a, b); }
     static Int add(Int a, Int b) { return _mm_add_epi32(a, b); }
     static Int sub(Int a, Int b) { return _mm_sub_epi32(a, b); }
-    // The low 32 bits of each product, from the two 64-bit products of the
-    // even lanes and of the odd ones.
+    // The low 32 bits of each product.
+#ifdef __SSE4_1__
+    static Int mullo(Int a, Int b) { return _mm_mullo_epi32(a, b); }
+#else
+    // From the two 64-bit products of the even lanes and of the odd ones.
     static Int mullo(Int a, Int b) {
         const Int even = _mm_mul_epu32(a, b);
         const Int odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
     }
+#endif
     static Int bit_and(Int a, Int b) { return _mm_and_si128(a, b); }
 
     static Float to_float(Int v) { return _mm_cvtepi32_ps(v); }
@@ -56,27 +68,49 @@
     static Int greater(Int a, Int b) { return _mm_cmpgt_epi32(a, b); }
     static bool any(Int mask) { return lanes(mask) != 0; }
     static bool all(Int mask) { return lanes(mask) == 0xF; }
-    // Whether `test` holds in every lane of `mask`.
+    // holds_in: whether `test` holds in every lane of `mask`.
+    // select: `a` in the lanes of `mask`, `b` elsewhere.
+#ifdef __SSE4_1__
+    static bool holds_in(Int test, Int mask) { return _mm_testc_si128(test, mask) != 0; }
+    static Int select(Int mask, Int a, Int b) { return _mm_blendv_epi8(b, a, mask); }
+#else
     static bool holds_in(Int test, Int mask) { return lanes(_mm_andnot_si128(test, mask)) == 0; }
     static Int select(Int mask, Int a, Int b) {
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
     }
+#endif
 
     static Int load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Int*>(p)); }
     static void store(uint8_t* p, Int v) { _mm_storeu_si128(reinterpret_cast<Int*>(p), v); }
     // The pixels at `offsets` from row 0 in the lanes of `mask`, 0 elsewhere.
     static Int gather(const uint8_t* row0, Int offsets, Int mask) {
+#ifdef __SSE4_1__
+        Int pixels = _mm_setzero_si128();
+        read_lanes(row0, offsets, mask, [&](auto lane, const uint8_t* p) {
+            pixels = insert_pixel<lane>(pixels, p);
+        });
+        return pixels;
+#else
         alignas(16) uint32_t pixels[kLanes] = {};
         read_lanes(row0, offsets, mask, [&](int lane, const uint8_t* p) {
             std::memcpy(&pixels[lane], p, host::kPixelBytes);
         });
         return _mm_load_si128(reinterpret_cast<const Int*>(pixels));
+#endif
     }
     // Likewise each pixel and the one to its right.
     struct Pair {
         Int first, second;
     };
     static Pair gather_pairs(const uint8_t* row0, Int offsets, Int mask) {
+#ifdef __SSE4_1__
+        Pair pair{_mm_setzero_si128(), _mm_setzero_si128()};
+        read_lanes(row0, offsets, mask, [&](auto lane, const uint8_t* p) {
+            pair.first = insert_pixel<lane>(pair.first, p);
+            pair.second = insert_pixel<lane>(pair.second, p + host::kPixelBytes);
+        });
+        return pair;
+#else
         alignas(16) uint32_t first[kLanes] = {}, second[kLanes] = {};
         read_lanes(row0, offsets, mask, [&](int lane, const uint8_t* p) {
             std::memcpy(&first[lane], p, host::kPixelBytes);
@@ -84,24 +118,41 @@
         });
         return {_mm_load_si128(reinterpret_cast<const Int*>(first)),
                 _mm_load_si128(reinterpret_cast<const Int*>(second))};
+#endif
     }
 
   private:
     static int lanes(Int mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
 
-    // Calls read(lane, address) for each lane of `mask`.
+#ifdef __SSE4_1__
+    // `pixels` with the pixel at `p` in lane `kLane`.
+    template <int kLane>
+    static Int insert_pixel(Int pixels, const uint8_t* p) {
+        int32_t pixel;
+        std::memcpy(&pixel, p, host::kPixelBytes);
+        return _mm_insert_epi32(pixels, pixel, kLane);
+    }
+#endif
+
+    // Calls read(lane, address) for each lane of `mask`, in order. The lane
+    // comes as a std::integral_constant, so it can be an instruction's
+    // immediate operand; it converts to a plain int.
     template <class Read>
     static void read_lanes(const uint8_t* row0, Int offsets, Int mask, Read read) {
         alignas(16) int32_t at[kLanes];
         _mm_store_si128(reinterpret_cast<Int*>(at), offsets);
         const int in = lanes(mask);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            if (!(in >> lane & 1)) continue;
+        const auto read_if_in = [&](auto lane) {
+            if (!(in >> lane & 1)) return;
             const uintptr_t address =
                 reinterpret_cast<uintptr_t>(row0) +
                 static_cast<uintptr_t>(static_cast<intptr_t>(at[lane])) * host::kPixelBytes;
             read(lane, reinterpret_cast<const uint8_t*>(address));
-        }
+        };
+        read_if_in(std::integral_constant<int, 0>{});
+        read_if_in(std::integral_constant<int, 1>{});
+        read_if_in(std::integral_constant<int, 2>{});
+        read_if_in(std::integral_constant<int, 3>{});
     }
 };
 
